When metering is switched off, the level meter keeps the last level and clip hold it had. Once metering is back on, the bar can appear at a height, and in a clip colour, that belong to audio from before the pause. Waking the meter has a similar flaw: the level goes back to the bottom, but the old clip hold stays and tints the new bar.

The meter should stay empty while metering is off, take no level from blocks that arrive then, and start from the bottom without leftover clip hold after a pause or a wake.

The meter works in two steps. receiveLevel turns a block into target, and update moves level and clipHold from wherever they are towards their goals by dt. Neither step looks at meteringEnabled, although the base class carries that flag. So the goals that update moves level and clipHold towards come from the last block, however long ago that block came and whatever has happened to metering since.

This matters because the bar is live metering content, which is hidden while metering is off. If blocks stop during the pause, which is probably the usual case, target stays at the last peak. Any update that still runs only brings level closer to that old value. If the old peak was at or above 0, clipHold is also driven towards 1 during the pause. When metering returns, the first frame paints a bar for audio that is long gone, possibly in the clip colour.

An example shows the size of the error. Take a range from −40 to 6, attackMs at 10 and releaseMs at 250. A block with a peak of 1.0 gives 0 dB, so level settles at 0 and clipHold close to 1. Metering goes off and later comes back with a block whose peak is 0.1, which is −20 dB. After one 10 ms frame, the present code has level at 20 · exp (−0.04) − 20, about −0.8, and clipHold at about 0.99. The user sees a nearly full, clipping meter for a quiet signal.

With the new behaviour, the first update during the pause puts target and level at −40 and clipHold at 0. The same returning block then gives a level of −20 · exp (−1) − 20, about −27.4, after the same 10 ms frame, and clipHold stays at 0 because −20 is below the clip test's 0. The bar rises from empty under the attack time, which is also how a newly constructed meter with a parameter range behaves.

wake has a smaller form of the same fault. It resets target and level to rangeMin but leaves clipHold alone. With clipFallRate at 1 per second, a meter that was clipping before it woke goes on tinting its new bar for about a second. A pause and a wake both mean that earlier audio no longer counts, so I want one definition of an empty meter that serves both. The constructor sets the same two fields and can use it too, since clipHold is already 0 at that point.

That definition fits in a small function in the anonymous namespace that takes the meter by reference. The fields it writes are public, so the class declaration can stay as it is. Overriding the base class's meteringChanged hook would be the other obvious route, but that needs a new declaration in the class. It would also act only at the moment of the change, so a block that arrived later in the pause would set target again unless something else stopped it. Checking the flag in update holds the state for as long as the pause lasts.

In update, both the ballistics and the clip hold belong under the flag. Resetting only level and target is not enough, because the clip test is target >= 0.0f. A meter whose rangeMin is 0 would pass that test even when empty, and its hold would climb throughout the pause. Skipping the whole step while metering is off keeps the hold at 0 whatever the range is. With metering on, such a meter still passes the test as it does today, and I leave that alone because it is a question of range, not of stale state.

I considered letting the bar fall with releaseMs during the pause instead of emptying it at once. A short pause would then still leave part of the old level behind, and the hold, which takes about a second to fade, would be worse. Since the bar is hidden during the pause, nobody would see the fall anyway. Emptying it immediately is simpler and does not depend on how many frames the pause contains.

receiveLevel needs a check as well. Suppose a block arrives after the last update of the pause and metering comes back before the next one. That block would set target, and the first visible frame would start towards it. So while metering is off, receiveLevel returns before it measures a peak. The check goes after the dynamic_cast, so a payload of the wrong type still throws std::bad_cast, and the caller still gets block.count, which the tests compare with the number of values sent.

The rest of update still runs during the pause. In particular, position is still calculated from level, which is now rangeMin, so the stored position follows the empty level instead of keeping the old height. wake does not touch position itself, as before; the next update brings it in line. With metering on, the formulas for level and clipHold keep the same operands in the same order, so their results do not change.

Whether the host calls update during a pause, and whether it sets meteringEnabled before the next block is delivered, still has to be checked. If no update runs at all between switching off and switching on, the meter has had no chance to empty itself, and the old values carry on until a new block arrives. I expect that to be rare, because a single frame within the pause is enough.

A test should bring the meter to 0 dB with a raised clipHold, clear meteringEnabled, call update once and expect target and level at rangeMin and clipHold at exactly 0. It should then send a loud block while metering is off and check that the count is returned and target does not move. After that it should switch metering on, send a −20 dB block and check that the level rises from the bottom. A second case should clip, call wake and expect clipHold at 0. A parameterless meter, whose rangeMin is 0, is worth a case of its own to pin down that the hold stays at 0 during the pause.

@@ -3,7 +3,8 @@
  * reduces a block to a clamped target, and update moves level, clip hold, position and opacity
  * towards their goals by elapsed time. drawFace then paints barRect from the stored position
  * without advancing anything. Several blocks between two frames overwrite one another, so only the
- * last one's peak counts.
+ * last one's peak counts. While metering is off, blocks are ignored and update keeps the meter
+ * empty, so the bar rises from the bottom again when metering returns.
  */
 #include "ui/sketch/TWKLevelMeter.h"
 
@@ -27,6 +28,14 @@
 constexpr float clipFallRate = 1.0f;    // per second: 1 s towards none
 constexpr float opacityRate = 4.0f;
 constexpr double opacitySnap = 0.01;
+
+/** Forgets all earlier audio: no level on display, none waiting to be reached and no clip hold.
+    The position follows with the next update. */
+void emptyMeter (TWKLevelMeter& meter) noexcept
+{
+    meter.target = meter.level = meter.rangeMin;
+    meter.clipHold = 0.0f;
+}
 } // namespace
 
 TWKLevelMeter::TWKLevelMeter (std::int32_t id, ColorPreset, const SketchLayerTable& table)
@@ -53,7 +62,7 @@
             rangeMin = rangeMax = 0.0f;
         }
         // Starting at the bottom of the range lets the bar rise from empty.
-        target = level = rangeMin;
+        emptyMeter (*this);
     }
 
     setDrawFunction (0, [this] (SkCanvas* c) { drawFace (c); });
@@ -69,6 +78,11 @@
 std::uint32_t TWKLevelMeter::receiveLevel (const MeterData& payload)
 {
     const auto& block = dynamic_cast<const SharedMeterTypes::DataArray<double>&> (payload);
+
+    // A block from a pause must not become the first level shown after it. The payload's type is
+    // still checked above, and the caller still gets the count.
+    if (! meteringEnabled)
+        return block.count;
 
     // An empty block keeps this 0, which becomes minus infinity in dB and is then clamped to
     // rangeMin.
@@ -93,27 +107,36 @@
 
 void TWKLevelMeter::update (float dt)
 {
-    if (ballistics)
-    {
-        // Attack applies while rising, release while falling. From −40 towards 0 with a 10 ms
-        // attack, a 10 ms frame reaches about −14.7. The exponential makes the motion independent
-        // of the frame rate.
-        const float tau = target > level ? attackMs : releaseMs;
-        level = (level - target) * std::exp (-1000.0f / tau * dt) + target;
+    if (! meteringEnabled)
+    {
+        // Emptied at once and not by release, so that even a short pause leaves nothing behind.
+        // The clip test below is skipped too: a range that starts at 0 would pass it when empty.
+        emptyMeter (*this);
     }
     else
     {
-        level = target;
-    }
-
-    if (clipIndicator)
-    {
-        // Looks at target and not at the smoothed level, so a short clip registers before the bar
-        // gets there. One 20 ms frame lifts the hold from 0 to about 0.86.
-        if (target >= 0.0f)
-            clipHold = (clipHold - 1.0f) * std::exp (-clipRiseRate * dt) + 1.0f;
+        if (ballistics)
+        {
+            // Attack applies while rising, release while falling. From −40 towards 0 with a 10 ms
+            // attack, a 10 ms frame reaches about −14.7. The exponential makes the motion
+            // independent of the frame rate.
+            const float tau = target > level ? attackMs : releaseMs;
+            level = (level - target) * std::exp (-1000.0f / tau * dt) + target;
+        }
         else
-            clipHold = clipHold * std::exp (-clipFallRate * dt);
+        {
+            level = target;
+        }
+
+        if (clipIndicator)
+        {
+            // Looks at target and not at the smoothed level, so a short clip registers before the
+            // bar gets there. One 20 ms frame lifts the hold from 0 to about 0.86.
+            if (target >= 0.0f)
+                clipHold = (clipHold - 1.0f) * std::exp (-clipRiseRate * dt) + 1.0f;
+            else
+                clipHold = clipHold * std::exp (-clipFallRate * dt);
+        }
     }
 
     if (usesParameterRange() && ! rawPosition)
@@ -141,7 +164,8 @@
 
 void TWKLevelMeter::wake()
 {
-    target = level = rangeMin;
+    // Includes the clip hold, which would otherwise tint the new bar while it fades.
+    emptyMeter (*this);
 }
 
 SkRect TWKLevelMeter::barRect() const
